Several symbol file tests fail unhelpfully, or pass when they have tested nothing. A test file that cannot be written goes unnoticed, so the cut-file test passes on files that do not exist. A failed cut or damaged-count check does not fully say which input was at fault, and a failed cut check leaks its symbol. The shipped-files test stops at the first symbol without parts, gives just its kind number, and accepts empty lists. A missing list entry for kind 65 crashes. Failures should identify the file or input responsible, because that is where the diagnosis starts.

I start with SymbolDir::write, because the test files come from there. It builds a temporary std::ofstream, writes into it and returns the path, and it never looks at the stream's state. If the temporary folder is full or not writable, the caller still gets a path that looks valid, and nothing tells it that the file is absent or short.

This matters most in the first loop over cuts. It ignores the result of Symbol2DFileRead and checks only that the symbol has no parts. The header of the symbol reader says that a file that cannot be opened gives 0, so the symbol stays empty in that case too. A cut file that was never written therefore satisfies the check exactly as a correctly refused one does.

Take the cut at 53 when the file cannot be opened for writing. Under the present lines, write returns the path, the read finds nothing, symbol->firstChild is null and the iteration passes. Under the new lines, write records a failure that reads "cannot open", then the path, then "for writing". The iteration still goes on and its own check still passes, but the test as a whole is red for the right reason.

I report this with ADD_FAILURE inside write and do not throw. The failure is nonfatal, so the function can keep returning a std::string and its callers compile unchanged. The stream has to be closed before the second check, since buffered bytes may only reach the disk at that point. I leave errno out of the message, because the standard does not promise that std::ofstream sets it. If the folder is unwritable, the cut loop repeats the message for each cut, which is noisy but not misleading.

The cut checks have a second weakness. ASSERT_EQ on symbol->firstChild and ASSERT_LE on CountParts carry no message, so a failure shows a pointer or a count and not the cut that caused it. Both also stand before DeleteSymbolObject, and a fatal assertion returns from the test at once. A failure would then leak the symbol and its parts, and a leak checker would add its own report on top of the real one. In the second loop the input buffer would stay loaded as well, because ReleaseInputBuffer comes only after the loop.

I count the parts first, free the symbol, release the input buffer in the second loop, and only then assert on the count with the cut in the message. A count of 0 is the same condition as a null firstChild, so nothing is loosened. Suppose a cut at 106 wrongly leaves one part. Today the output is a non-null pointer compared with nullptr. With the new lines it is 1 against 0, followed by "cut after 106 of" and the size of the whole file. Turning the assertions into EXPECT would also avoid the leak, but one broken reader could then print a line for every cut. Releasing the buffer in each iteration is harmless, because the next iteration sets a new one.

The damaged-count loop is similar. Its second check streams a bare number and its first streams nothing, so a read that unexpectedly gives 0 names neither the count nor the reason. The byte stream header already offers LastFileProblem and FileProblemText for precisely this, so I add both to the message next to the point count. They are evaluated only when the check fails. If the reader noted no problem the text is empty, and the point count still stands.

The shipped-files test has the widest gap. Its inner loops run over whatever the two lists hold, so two empty lists mean zero iterations and a pass. When an entry has no parts, ASSERT_NE prints its kind and ends the test. With three files missing, a maintainer would learn of one, as a number such as 65, without knowing whether the 2D or the 3D list was meant.

I therefore iterate over the two lists by a threeD flag and put a SCOPED_TRACE around each entry that gives the list, the kind and the file name. An entry without parts becomes a recorded failure that names the folder, and the loop continues with the next entry. The test still fails for any such entry, so this is no weaker than the assertion, and one run names all three missing files. The continue is needed, because the box of a symbol without parts is just the empty starting rectangle, which passes the centring checks but, for a kind that is not centred in z, would add a meaningless failure of the check that its back is at 0.

The file name comes from a small helper, SymbolFileLabel, which looks the kind up in FixedSymbolFiles and asks FixedSymbolFileName for the name. Writing names into the test would duplicate the table and could drift from it. A kind absent from the table gets a label that says so. Each list must also hold 51 entries, the number the table test asserts. That count should hold even with files missing, since the header says that a missing file leaves its entry without parts. It relies on both loaders rebuilding a list that the scope has reset to null, which is probably so for the 3D loader as it is for the 2D one.

The missing-folder test writes its one present file through its own unchecked std::ofstream, calling TwoPartSymbol twice to do it. Going through dir.write gives it the same write check and one call. Later it dereferences the result of FindSymbolEntry for kind 65 directly, although the header says that this function can return null. Then the whole test program would crash and the remaining tests in it would not run. An ASSERT_NE on the entry turns that into an ordinary failure with the file's label, and the check on firstChild stays.

There is one limit to keep in mind: the messages belong to failed checks, so a crash inside the reader itself still has to be traced from its stack. On a healthy tree nothing should change except the added count check, and no program code is involved. To try the messages out, it is enough to move one shipped symbol file away or to make the temporary folder read-only for a moment.

@@ -39,10 +39,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The path of the file written. One that cannot be written fails the test here: reading a
+  // missing file gives 0 and no parts, which is also what a refused file gives.
   std::string write(const Bytes& b, const std::string& name = "s.QTM") const {
     std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << b.size() << " bytes of " << path;
     return path;
   }
 };
@@ -113,6 +121,17 @@
     list = e->next;
     DeleteSymbolObject(e);
   }
+}
+
+// How a failed check names an entry of the fixed lists: its list, its kind and its file.
+std::string SymbolFileLabel(int16_t kind, bool threeD) {
+  const std::string label =
+      std::string(threeD ? "3D" : "2D") + " symbol of kind " + std::to_string(kind);
+  size_t n = 0;
+  const FixedSymbolFile* table = FixedSymbolFiles(&n);
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].kind == kind) return label + ", file " + FixedSymbolFileName(table[i], threeD);
+  return label + ", not in the table of fixed symbols";
 }
 
 // Restores the lists and the support root a test changed.
@@ -286,8 +305,10 @@
   for (size_t cut = 0; cut < streamStart + 8; cut += 53) {
     Objex* symbol = NewSymbol(55);
     Symbol2DFileRead(dir.write(Bytes(whole.begin(), whole.begin() + cut)).c_str(), symbol);
-    ASSERT_EQ(symbol->firstChild, nullptr);
+    // Freed before the check, so that a failure leaves nothing behind.
+    const size_t parts = CountParts(symbol);
     DeleteSymbolObject(symbol);
+    ASSERT_EQ(parts, 0u) << "cut after " << cut << " of " << whole.size() << " bytes";
   }
   {
     TestDocument scratch;
@@ -297,18 +318,20 @@
       Objex* symbol = NewSymbol(55);
       DoReadSymbol2DObjects(symbol);
       Initialize2DSymbolObject(symbol);
-      ASSERT_LE(CountParts(symbol), 2u);
+      const size_t parts = CountParts(symbol);
       DeleteSymbolObject(symbol);
+      ReleaseInputBuffer();
+      ASSERT_LE(parts, 2u) << "cut after " << cut << " of " << whole.size() << " bytes";
     }
-    ReleaseInputBuffer();
   }
   for (uint32_t count : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
     Bytes b = whole;
     b[countAt] = count >> 24, b[countAt + 1] = count >> 16, b[countAt + 2] = count >> 8,
     b[countAt + 3] = count;
     Objex* symbol = NewSymbol(55);
-    EXPECT_EQ(Symbol2DFileRead(dir.write(b).c_str(), symbol), 1);
-    EXPECT_LE(CountParts(symbol), 1u) << count;
+    EXPECT_EQ(Symbol2DFileRead(dir.write(b).c_str(), symbol), 1)
+        << "point count " << count << ": " << FileProblemText(LastFileProblem());
+    EXPECT_LE(CountParts(symbol), 1u) << "point count " << count;
     DeleteSymbolObject(symbol);
   }
 }
@@ -322,9 +345,7 @@
   const FixedSymbolFile* table = FixedSymbolFiles(&n);
   ASSERT_EQ(n, 51u);
   // One 2D file present, under the exact name of the table.
-  fs::path one = dir.dir / "QVRA/Objects/Symbol2D" / FixedSymbolFileName(table[1], false);
-  std::ofstream(one, std::ios::binary) << std::string(reinterpret_cast<const char*>(TwoPartSymbol().data()),
-                                                      TwoPartSymbol().size());
+  dir.write(TwoPartSymbol(), "QVRA/Objects/Symbol2D/" + FixedSymbolFileName(table[1], false));
   SetLocalSupportRoot(dir.dir.string());
   Load2DSymbolList();
   Load3DSymbolList();
@@ -342,7 +363,9 @@
   ASSERT_EQ(kinds2D.size(), 51u);
   ASSERT_EQ(kinds3D.size(), 51u);
   EXPECT_EQ(withParts, 1u);
-  EXPECT_NE(FindSymbolEntry(gSymbol2DList, 65)->firstChild, nullptr);
+  Objex* present = FindSymbolEntry(gSymbol2DList, 65);
+  ASSERT_NE(present, nullptr) << "no entry for the " << SymbolFileLabel(65, false);
+  EXPECT_NE(present->firstChild, nullptr) << "no parts in the " << SymbolFileLabel(65, false);
   EXPECT_EQ(kinds2D[16], 146);
   EXPECT_EQ(kinds2D[27], 84);
   EXPECT_EQ((std::vector<int16_t>(kinds3D.begin(), kinds3D.begin() + 6)),
@@ -373,13 +396,23 @@
   SymbolListScope scope;
   Load2DSymbolList();
   Load3DSymbolList();
-  for (Objex* list : {gSymbol2DList, gSymbol3DList})
-    for (Objex* e = list; e; e = e->next) {
-      ASSERT_NE(e->firstChild, nullptr) << e->type;
+  for (bool threeD : {false, true}) {
+    const std::string folder = threeD ? LocalDomainOEMSym3DPath() : LocalDomainOEMSym2DPath();
+    size_t n = 0;
+    for (Objex* e = threeD ? gSymbol3DList : gSymbol2DList; e; e = e->next, ++n) {
+      SCOPED_TRACE(SymbolFileLabel(e->type, threeD));
+      // The entries after one without parts are still checked: one run names every such file.
+      if (!e->firstChild) {
+        ADD_FAILURE() << "no parts were read; the symbol folder is " << folder;
+        continue;
+      }
       for (Objex* p = e->firstChild; p; p = p->next) EXPECT_EQ(p->type, e->type);
       Float3DRect box = PartsBox(e);
-      EXPECT_FLOAT_EQ(box.floatLeft, -box.floatRight) << e->type;
+      EXPECT_FLOAT_EQ(box.floatLeft, -box.floatRight);
       if (IsFixedCentreSymbolKind(e->type)) EXPECT_FLOAT_EQ(box.floatBack, -box.floatFront);
-      else EXPECT_FLOAT_EQ(box.floatBack, 0) << e->type;
+      else EXPECT_FLOAT_EQ(box.floatBack, 0);
     }
-}
+    // An empty list would pass the loop above unchecked.
+    EXPECT_EQ(n, 51u) << "entries in the " << (threeD ? "3D" : "2D") << " list";
+  }
+}
